On a host without ffmpeg, Python or pngcheck, the orvane-run capture tests say little about the files they produce. The size of a PNG picture and the format fields of the WAVE file go unchecked there, and only the first CD-i frame file is opened at all. I want the tests themselves to verify the headers of the captured PNG pictures, the WAVE file, the demo movie's picture size, all five CD-i frames and the rendered IFF snapshot, so that a wrong header fails on any native host. The existing checks with external readers must stay.

The opening comment says that the captured files are all read back by ffprobe, ffmpeg, Python and pngcheck. Those calls sit behind HasProgram or HasFfmpeg, so on a host without the programs the blocks are skipped silently and the test still passes. What remains there is what the test reads by itself, and for several of the formats that is thin. My aim is to have the test read the fixed header fields of each format with its own few lines of code.

The demo ROM's pictures show the gap well. After the walker has confirmed five frames and two streams in demo.avi, the pictures go to ExpectPngcheckAccepts only when pngcheck is installed. The size of 768 by 560 appears only in the expected length of the frames that ffmpeg extracts. If the runner wrote shot0002.png with a width of 384, these lines would not notice it on a bare host. A PNG states its width and height in bytes 16 to 23, so checking them needs no decoder.

The CD-i frames have a different weakness, which does not depend on installed programs. The comment says that each frame file is one FORM "IMAG", but the code reads only frame0000.cdi. Suppose frame0003.cdi is cut short, so that its FORM size no longer matches the file. The present lines never open that file and pass. When the same checks run over the numbers 0 to 4, the size comparison fails for frame0003.cdi and names the file in its message.

For the WAVE file, the present lines next to the read compare its total length with 44 plus the raw size, and then compare the sound after byte 44. Neither of them looks inside those 44 bytes. A header that says one channel instead of two passes both. With the fields read directly, Le16 at offset 22 gives 1 where 2 is expected, and the test fails whether or not Python is present.

The expected WAVE values follow from the layout. If the raw file holds 40000 bytes, the data size at offset 40 must be 40000, and the RIFF size at offset 4 must be 40036, because it counts everything after the first eight bytes. At 44100 Hz with two 16-bit channels, a sample frame takes 4 bytes and a second takes 176400. The exact length of 44 already asserted leaves room for just the RIFF header, a 16-byte fmt chunk and the data chunk's header.

I considered making the external programs mandatory, or failing when one is missing. That would turn a missing package into a test failure, and the HasProgram guards show that the suite is meant to run without them. I also considered a small PNG decoder that compares pixels, but inflating and unfiltering is far too much code for this purpose, and ffmpeg already compares the pixels where it exists. Header fields are cheap to read, and they catch the mistakes a writer makes about its own format.

The helpers belong in this file, next to WithoutZeros, because they describe what this particular runner invocation is expected to produce. CaptureTestSupport.h already offers Le32, Le16, Text4 and ReadBytes, and I use all four. It has no big-endian reader, which both PNG and IFF need, so I add BigEndian32At locally. It uses at() like its little-endian counterparts, so an offset past the end throws and fails the test instead of reading stray memory.

Text4 is different, since it takes a pointer into the vector without a bounds check. Each helper therefore begins with an ASSERT on the minimum length: 45 bytes for a PNG, 44 for a WAVE file and 34 for a CD-i frame. The figure of 45 is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte empty IEND chunk. A missing file reads as an empty vector, so it fails that assertion cleanly, and the assertion leaves only the helper, so a loop goes on to the next picture.

For a PNG I check the signature, the IHDR length of 13 and its name, the two sizes, and that the last 12 bytes are an empty IEND chunk. The end check catches a truncated file or trailing bytes, which a check of the start alone would miss. I leave bit depth and colour type out on purpose. Nothing in these tests states which pixel format the runner picks, and I do not want to fix a choice that the writer may be free to make.

The fixture's capture uses a scale of 2, which the present lines confirm without ffmpeg only for the movie, with 384 at offset 64 and 280 at offset 68 of the AVI file. The PNG files of the same run should be scaled alike, so I check the 40 pictures at 384 by 280 and also that there is no av0040.png. The frame count of 40 is already asserted for the movie, and one picture per movie frame is the intended behaviour. If the scale were lost for the pictures, their width would read 768 and every one of them would fail.

The demo movie gets the matching pair of checks. The same two AVI offsets should hold 768 and 560 there, since that run is not scaled and its extracted frames are expected to have that size. I leave the frame interval in the AVI header alone. The rate of the demo run suggests 40000 microseconds, but how the writer rounds the machine's field rate still has to be checked, and a guess has no place in an expectation.

The snapshot from --show-iff is the last place. The present lines check the text "show-iff: 4x2" in the runner's output, and the picture itself is read only when python3 is there. A run that reports 4x2 but writes a 2 by 1 picture would pass on a bare host. Reading the width and height from pic.png gives 2 and 1 in that case, and the comparison with 4 and 2 fails.

When the CD-i checks move into a helper, none of them may be weakened. The helper keeps the minimum length, the FORM size compared with the file size, the "IMAG" and "IHDR" names and the model value 99, which is the bytes 0x00 0x63 at offsets 26 and 27. It adds the IHDR size of 14, which together with the 12-byte FORM header and the 8-byte chunk header makes exactly the 34 bytes already demanded. I do not check the frame's width and height, because they depend on the CD-i renderer and nothing here states them.

The pictures are numbered with four digits, and the pngcheck loop builds names by appending a single digit to "shot000", which stops working at ten. A short helper that formats the number covers both the five demo files and the fixture's forty. The opening comment also has to change, because the external programs are no longer the only readers, and it should say that they take part where they are installed. Nothing outside the tests is affected, and the guarded blocks keep running as they do now.

@@ -1,7 +1,8 @@
 // "orvane-run --capture" on ROM-driven machines: the demo ROM's frames as an AVI movie, PNG
 // pictures and CD-i IFF frames, and a capture fixture's sound as a WAVE file and the movie's
-// sound, all read back by ffprobe, ffmpeg, Python and pngcheck; "--show-iff" renders a picture;
-// bad option values and machines that cannot feed a writer are refused.
+// sound, read back by ffprobe, ffmpeg, Python and pngcheck where they are installed, and their
+// headers by the tests themselves on every host; "--show-iff" renders a picture; bad option
+// values and machines that cannot feed a writer are refused.
 #include "CaptureTestSupport.h"
 #include "CdiDiscGenerator.h"
 #include "RiffWalker.h"
@@ -42,6 +43,63 @@
 std::vector<int16_t> WithoutZeros(std::vector<int16_t> samples) {
     samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
     return samples;
+}
+
+// The name that a "$seq$" between the two texts gives file n.
+std::string NumberedName(const std::string& stem, int n, const std::string& ending) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    return stem + digits + ending;
+}
+
+uint32_t BigEndian32At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b.at(at)) << 24 | static_cast<uint32_t>(b.at(at + 1)) << 16 |
+           static_cast<uint32_t>(b.at(at + 2)) << 8 | static_cast<uint32_t>(b.at(at + 3));
+}
+
+// The file is a PNG from its signature to its last chunk, and its header gives this size.
+void ExpectPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> png = ReadBytes(path);
+    // At least the signature, the IHDR chunk and the empty IEND chunk.
+    ASSERT_GE(png.size(), 8u + 25u + 12u) << path;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << path;
+    EXPECT_EQ(BigEndian32At(png, 8), 13u) << path;
+    EXPECT_EQ(Text4(png, 12), "IHDR") << path;
+    EXPECT_EQ(BigEndian32At(png, 16), width) << path;
+    EXPECT_EQ(BigEndian32At(png, 20), height) << path;
+    EXPECT_EQ(BigEndian32At(png, png.size() - 12), 0u) << path;
+    EXPECT_EQ(Text4(png, png.size() - 8), "IEND") << path;
+}
+
+// The 44 bytes in front of `soundSize` bytes of 16-bit stereo sound at 44100 Hz.
+void ExpectWaveHeader(const std::vector<uint8_t>& wave, size_t soundSize) {
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(Text4(wave, 0), "RIFF");
+    EXPECT_EQ(Le32(wave, 4), soundSize + 36);
+    EXPECT_EQ(Text4(wave, 8), "WAVE");
+    EXPECT_EQ(Text4(wave, 12), "fmt ");
+    EXPECT_EQ(Le32(wave, 16), 16u);
+    EXPECT_EQ(Le16(wave, 20), 1); // PCM
+    EXPECT_EQ(Le16(wave, 22), 2); // channels
+    EXPECT_EQ(Le32(wave, 24), 44100u);
+    EXPECT_EQ(Le32(wave, 28), 176400u); // bytes a second
+    EXPECT_EQ(Le16(wave, 32), 4);       // bytes a sample frame
+    EXPECT_EQ(Le16(wave, 34), 16);      // bits a sample
+    EXPECT_EQ(Text4(wave, 36), "data");
+    EXPECT_EQ(Le32(wave, 40), soundSize);
+}
+
+// The file is one FORM "IMAG" of a captured frame.
+void ExpectCdiFrame(const std::string& path) {
+    const std::vector<uint8_t> cdi = ReadBytes(path);
+    ASSERT_GE(cdi.size(), 34u) << path;
+    EXPECT_EQ(Text4(cdi, 0), "FORM") << path;
+    EXPECT_EQ(static_cast<size_t>(BigEndian32At(cdi, 4)) + 8, cdi.size()) << path;
+    EXPECT_EQ(Text4(cdi, 8), "IMAG") << path;
+    EXPECT_EQ(Text4(cdi, 12), "IHDR") << path;
+    EXPECT_EQ(BigEndian32At(cdi, 16), 14u) << path;
+    EXPECT_EQ(cdi[26] << 8 | cdi[27], 99) << path; // the capture model
 }
 
 TEST(OrvaneRunCaptureTest, TheDemoRomsFramesBecomeAMoviePicturesAndCdiFrames) {
@@ -65,6 +123,11 @@
     ASSERT_TRUE(walker.Faults().empty()) << walker.FaultText();
     EXPECT_EQ(walker.AvihTotalFrames(), 5u);
     EXPECT_EQ(walker.AvihStreams(), 2u); // the movie keeps a sound stream, silent here
+    const std::vector<uint8_t> avi = ReadBytes(dir.Path("demo.avi"));
+    EXPECT_EQ(Le32(avi, 64), 768u);
+    EXPECT_EQ(Le32(avi, 68), 560u);
+    for (int n = 0; n < 5; ++n)
+        ExpectPngOfSize(dir.Path(NumberedName("shot", n, ".png")), 768, 560);
     if (HasProgram("pngcheck")) {
         for (int n = 0; n < 5; ++n)
             ExpectPngcheckAccepts(dir.Path("shot000" + std::to_string(n) + ".png"));
@@ -77,14 +140,8 @@
         EXPECT_EQ(movie.size(), 5u * 768 * 560 * 3);
         EXPECT_TRUE(movie == DecodePngs(dir, "shot%04d.png"));
     }
-    // Each CD-i frame file is one FORM "IMAG" of a captured frame.
-    const std::vector<uint8_t> cdi = ReadBytes(dir.Path("frame0000.cdi"));
-    ASSERT_GE(cdi.size(), 34u);
-    EXPECT_EQ(std::string(cdi.begin(), cdi.begin() + 4), "FORM");
-    EXPECT_EQ(static_cast<size_t>(cdi[4] << 24 | cdi[5] << 16 | cdi[6] << 8 | cdi[7]) + 8,
-              cdi.size());
-    EXPECT_EQ(std::string(cdi.begin() + 8, cdi.begin() + 16), "IMAGIHDR");
-    EXPECT_EQ(cdi[26] << 8 | cdi[27], 99); // the capture model
+    for (int n = 0; n < 5; ++n)
+        ExpectCdiFrame(dir.Path(NumberedName("frame", n, ".cdi")));
 }
 
 TEST(OrvaneRunCaptureTest, TheFixturesSoundGoesToTheWaveFileAndTheMovie) {
@@ -112,6 +169,7 @@
     ASSERT_GT(raw.size(), 4u * 44100 / 10);
     const std::vector<uint8_t> wave = ReadBytes(dir.Path("av.wav"));
     ASSERT_EQ(wave.size(), 44 + raw.size());
+    ExpectWaveHeader(wave, raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wave.begin() + 44));
     std::vector<int16_t> expected = PlayerPcm(disc.sound, 0);
     const std::vector<int16_t> second = PlayerPcm(disc.sound, 1);
@@ -132,6 +190,10 @@
     const std::vector<uint8_t> avi = ReadBytes(dir.Path("av.avi"));
     EXPECT_EQ(Le32(avi, 64), 384u); // scaled by 2
     EXPECT_EQ(Le32(avi, 68), 280u);
+    // One picture for each frame of the movie, scaled alike.
+    for (int n = 0; n < 40; ++n)
+        ExpectPngOfSize(dir.Path(NumberedName("av", n, ".png")), 384, 280);
+    EXPECT_FALSE(dir.Exists("av0040.png"));
     if (HasFfmpeg()) {
         ExpectFfmpegAccepts(dir.Path("av.avi"));
         EXPECT_EQ(FfprobeFrameCount(dir.Path("av.avi")), 40);
@@ -164,6 +226,7 @@
                                                " --snapshot " + Quoted(dir.Path("pic.png")));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("show-iff: 4x2\n"), std::string::npos) << run.output;
+    ExpectPngOfSize(dir.Path("pic.png"), 4, 2);
     if (HasProgram("python3")) {
         const CommandResult pixels = RunCommand("python3 " + Quoted(ORVANE_PNG_PIXELS) + " " +
                                                 Quoted(dir.Path("pic.png")) + " 0,0 2,1");
